The hostile-server tests cover how the connectivity check polls, times out and reaches its verdict, but not what happens when the web client is destroyed while a hostile server still holds the exchange. A client that waited for its timeout there would stall shutdown unnoticed. For each hostile server, the tests should confirm that dropping the client returns well before the timeout and leaves its request finished.

The opening comment promises three things whatever the server does: polls come straight back, the check ends within its timeout, and the verdict is "not connected" with a reason. The end of the existing test matches that, with a bound of 100 ms on the slowest poll and of the timeout plus 3 s on the whole check. Both bounds concern a client that stays alive until the check has finished. The client's own contract goes further: dropping it cuts a running request short and waits for the workers. Hostile servers are where that matters most, because a destructor that joins a worker stuck on a silent socket blocks whoever destroys the client.

I want this as a second parameterized test on `HostileServerTest`, so that the existing `ValuesIn(Cases)` instantiation runs it against every server in the table. Adding a drop to the existing test would not work, since that test needs the check to run to its end. The new test calls `CurlHttpClient::get` directly rather than going through `ConnectivityCheck`, because the check only borrows its client and the client must outlive it. Holding the returned `HttpRequest` handle is safe, as it is a `shared_ptr`.

The drop has to land after the request has arrived, otherwise the test could pass without meeting the server at all. I therefore wrap the case's behaviour in a lambda that sets `reached` before it calls the original, and the test waits for that flag, for 1000 sleeps of 5 ms at most. If the flag never comes, the assertion says so. An inner scope destroys the client, and the clock is read just before the scope closes and again just after it.

The numbers need to tell a cut from a timeout. With the request's timeout at 30000 ms and the bound at 5 s, a client that merely waits for its timeout cannot pass. Take a server that reads the request and then stays silent. If the destructor waited for the request to time out, the drop would take close to 30 s, and the new `EXPECT_LT(took, 5s)` would fail. The present assertions would not notice, because the check would still end within its own timeout. With a client that does cut the request short, the drop stays under the bound. I keep 5 s rather than something tighter because libcurl may only give its abort callback a chance about once a second, and test machines can be busy.

Some servers end the exchange by themselves, for instance by sending a reply that is not HTTP, so the request may already have finished when the client goes. For that reason I assert only `done()` and the elapsed time, not `networkError()`, which would depend on which side ends first. `reached` is declared before the server, so it outlives the server's thread. The opening comment should also mention the new guarantee.

@@ -2,7 +2,9 @@
 // endless replies, a trickle, silence, a reset in the middle, replies that are
 // not HTTP. Whatever the server does, each poll comes straight back (the frame
 // keeps its pace), the check ends within its timeout, and the verdict is
-// "not connected" with a reason for the log.
+// "not connected" with a reason for the log. A client dropped in the middle of
+// such an exchange does not wait for the server either: it is gone well before
+// its timeout, and its request has finished.
 #include "adverts/connectivity_check.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +212,31 @@
     EXPECT_LT(took, std::chrono::milliseconds(TimeoutMilliseconds) + 3s);
 }
 
+// Dropping the client waits for its workers, so a server that drags its feet
+// must not decide how long that takes.
+TEST_P(HostileServerTest, DroppingTheClientDoesNotWaitForTheServer) {
+    std::atomic<bool> reached{false};
+    HostileServer server([&reached, behaviour = GetParam().behaviour](int client, const std::atomic<bool>& closing) {
+        reached = true;
+        behaviour(client, closing);
+    });
+    HttpClientOptions options = ConnectivityCheck::clientOptions();
+    // Far past the bound below, so that merely timing out cannot pass.
+    options.timeoutMilliseconds = 30000;
+    std::shared_ptr<const HttpRequest> request;
+    auto dropped = Clock::now();
+    {
+        CurlHttpClient client(options);
+        request = client.get(server.address() + ConnectivityCheck::Path);
+        for (int i = 0; i < 1000 && !reached; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(reached.load()) << "the request never reached the server";
+        dropped = Clock::now();
+    }
+    const auto took = Clock::now() - dropped;
+    EXPECT_TRUE(request->done());
+    EXPECT_LT(took, 5s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
